TexturePool::acquire is harder to follow than its job requires. It searches the free list under two separate sets of rules, one for exact sizes and one for near sizes. When GL refuses new storage, it purges and calls itself again, so a reader has to work out from the free byte count why that stops after one retry. Please simplify acquire so that there is one matching rule and the single retry is plain to see. Callers must get the same textures, the same sizes and the same null result on failure as today.

acquire currently does three jobs in one body: it picks a free texture, creates a new one when none fits, and recovers when creation fails. The first and the last are the awkward ones. The search branches on tolerant inside the loop, and the two branches share nothing but the format check. The recovery calls acquire again from the middle of the creation code, and a two-line comment has to explain why this does not go on for ever.

The two search branches are really one rule with a different tolerance. The near-size branch accepts a texture that is at least w by h and whose area is at most kReuseSlack times allocW by allocH. When tolerant is false, allocW and allocH are simply w and h. If the factor is then 1, a texture at least as wide and as high as the request, with no more area than the request, can only be w by h itself. So I choose the factor once, next to allocW and allocH, and the loop no longer needs the equality branch.

An exact request of 300 x 3 shows this. Today a free 301 x 3 texture of the same format fails the equality test and is skipped, while a free 300 x 3 is taken at once. Under the single rule the 301 x 3 texture holds the region, but its 903 texels exceed 900, so it is skipped too. The 300 x 3 texture has 900 texels, which is not greater than 900, so it qualifies. A 450 x 2 texture also has 900 texels, but its height of 2 is below 3 and the first check rejects it. A factor of 1.0 adds no rounding error, and the areas of real textures fit exactly in a double.

The order of choice needs some care, because the equality branch breaks on its first match and the shared rule keeps scanning. The final comparison replaces best only when the new area is strictly smaller, so among several textures of exactly the requested size the first in the list still wins. The cost is that an exact request walks the whole free list instead of stopping early. That is a few integer comparisons and at most one floating-point comparison per entry, probably negligible beside the GL work around it. I would rather accept that than keep a second exit from the loop. Near-size requests are unaffected: for 300 x 300 the limit stays at 133120 texels, so 384 x 320 qualifies and 384 x 384 does not.

For creation, I move the GL calls into a file-local createTexture that returns 0 when GL reports an error, after deleting the name it generated. It drains old errors first, as the present code does, so an earlier failure is not blamed on this allocation. It needs no pool state, so it can sit beside roundedEdge and the class declaration stays as it is.

With that in place acquire can state the recovery directly: create, and if that fails while m_freeBytes is above zero, purge and create once more, then return null if there is still no texture. Suppose a 300 x 300 tolerant request, allocated as 320 x 320, is refused while 16384 free bytes are held. Today acquire purges, re-enters, rounds to 320 x 320 again, searches an empty list and tries the storage a second time; a second refusal returns null because the free bytes are zero. The new lines make the same two attempts at the same size and return the same null. With no free bytes, both versions try once.

A loop around the creation code would also remove the recursion, but it would need either an attempt counter or the same reliance on purge setting the free bytes to zero, and the GL calls would stay inside acquire. Two calls to a small function say the same thing more plainly.

Callers should notice nothing. Renderer.cpp asks for a GL_R32F texture of n x 3 with exactSize set, and its other requests leave that argument at its default, so both settings are in use. A test should pin down that an exact request ignores a slightly larger free texture and reuses an equal one, that a near-size request still takes the smallest fit, and that a refused allocation is retried once after free textures are released.

@@ -54,6 +54,21 @@
     return limit > 0 && rounded > limit ? v : rounded;
 }
 
+// A new texture with single-level immutable storage, or 0 when GL refuses it. Earlier errors are
+// drained first, so that only those of this allocation count.
+GLuint createTexture(GLenum fmt, int w, int h) {
+    GLContext::drainErrors();
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexStorage2D(GL_TEXTURE_2D, 1, fmt, w, h);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (GLContext::drainErrors() == GL_NO_ERROR) return id;
+    glDeleteTextures(1, &id);
+    return 0;
+}
+
 } // namespace
 
 bool TexturePool::canClearRegions() {
@@ -89,22 +104,18 @@
     const bool tolerant = !exactSize && canClearRegions();
     const int allocW = tolerant ? roundedEdge(w, m_maxTextureSize) : w;
     const int allocH = tolerant ? roundedEdge(h, m_maxTextureSize) : h;
+    // With a slack of 1 only a texture of exactly w x h both holds the region and stays within the
+    // allowed area.
+    const double slack = tolerant ? kReuseSlack : 1.0;
     GLuint id = 0;
     int texW = allocW, texH = allocH;
     auto best = m_free.end();
     for (auto it = m_free.begin(); it != m_free.end(); ++it) {
         if (it->internalFormat != fmt) continue;
-        if (!tolerant) {
-            if (it->width == w && it->height == h) {
-                best = it;
-                break;
-            }
-            continue;
-        }
         if (it->width < w || it->height < h) continue;
         // Best fit is the smallest qualifying texture. Example: 300 x 300 rounds to 320 x 320 =
         // 102400 texels, allowing up to 133120; a free 384 x 320 qualifies, 384 x 384 does not.
-        if (double(it->width) * it->height > kReuseSlack * double(allocW) * allocH) continue;
+        if (double(it->width) * it->height > slack * double(allocW) * allocH) continue;
         if (best == m_free.end() || size_t(it->width) * it->height < size_t(best->width) * best->height)
             best = it;
     }
@@ -116,23 +127,13 @@
         m_free.erase(best);
     }
     if (!id) {
-        GLContext::drainErrors();
-        glGenTextures(1, &id);
-        glBindTexture(GL_TEXTURE_2D, id);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexStorage2D(GL_TEXTURE_2D, 1, fmt, texW, texH);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        // The retry runs after purge has set free bytes to zero, so a second failure returns null
-        // instead of recursing again.
-        if (GLContext::drainErrors() != GL_NO_ERROR) {
-            glDeleteTextures(1, &id);
-            // Memory may be held by free textures: let them go and try once more.
-            if (m_freeBytes > 0) {
-                purge();
-                return acquire(fmt, w, h, exactSize);
-            }
-            return nullptr;
+        id = createTexture(fmt, texW, texH);
+        // Memory may be held by free textures: let them go and try once more.
+        if (!id && m_freeBytes > 0) {
+            purge();
+            id = createTexture(fmt, texW, texH);
         }
+        if (!id) return nullptr;
     }
     // Reused and fresh textures alike; live bytes count the whole texture, not the region.
     if (texW > w || texH > h) clearBeyondRegion(id, texW, texH, w, h);
